The header for `zyrAffineTransform3D_apply` promises that any coordinate type code except the float one means doubles, but no test holds the function to that. A change that started to refuse or misread an unnamed code would go unnoticed. Please cover this promise for a few unnamed codes, both for a single point and for more than one point, so that callers can rely on it.

The fixture's `apply` helper takes a point and a unit name, and it always passes `zyrAffineDouble` to `zyrAffineTransform3D_apply`. A test that goes through the helper therefore cannot choose the type code. The header names two codes, `zyrAffineFloat` as 1 and `zyrAffineDouble` as 2, and says that any type but 1 means double. That rule matters to a caller who passes 0 or some other number with an array of doubles. Nothing in the helper can exercise it today, and the direct calls in other tests probably use the two named constants as well.

I give the helper a third parameter, `type`, which defaults to `zyrAffineDouble`. Calls that pass a point, with or without units, keep their meaning and need no change. The alternative is to call the C function directly for each code, but that repeats the success check and the in-place array handling that the helper already does. The helper's expectation now prints the type code, because in a loop over codes a bare failure would not say which one was refused. Its comment also has to say that the point is always held as doubles, so `zyrAffineFloat` is the one code that does not belong there.

The new test uses a quarter turn about z followed by a translation of 1 m, with points in millimetres. The point (1, 2, 3) turns to (-2, 1, 3), and the translation adds 1000 to x, which gives (998, 1, 3). I check that result for `zyrAffineDouble` within 1e-9, since the sine and cosine of 90 degrees may carry rounding. Then I require the codes 0, 3, -1 and 100 to give exactly the same three doubles. Exact equality is right here, because the header gives these codes the same meaning as `zyrAffineDouble`, so the same arithmetic should run on the same input.

With the present helper, `apply({1, 2, 3}, "mm")` can only show the result for code 2, and a call with 0 as a third argument does not compile. With the new parameter, `apply({1, 2, 3}, "mm", 0)` has to return the same point as code 2. If the function took code 0 for floats, it would work on three floats, which fill only the first 12 of the 24 bytes, and x would not come out as 998. If it refused the code, the helper's own expectation would fail and name the code.

One point does not show that the step from point to point is right, so the test also maps two points in one call, once with `zyrAffineDouble` and once with 0. It compares all six doubles with `memcmp`, so a wrong stride would show up in the second point. I leave out a count of zero, because the header does not say what the function answers for it.

@@ -42,9 +42,10 @@
 
   // The point is taken by value, transformed in place through p.data() as a single double point in
   // the given units, and returned. A failed apply shows up as a failed expectation, not as an
-  // exception.
-  Point apply(Point p, const char *units = "m") {
-    EXPECT_EQ(zyrAffineTransform3D_apply(t, units, zyrAffineDouble, 1, p.data()), 1);
+  // exception. The type code is handed on as given; p always holds doubles, so any code but
+  // zyrAffineFloat suits it.
+  Point apply(Point p, const char *units = "m", int32_t type = zyrAffineDouble) {
+    EXPECT_EQ(zyrAffineTransform3D_apply(t, units, type, 1, p.data()), 1) << "type " << type;
     return p;
   }
   // Remembers the transform, to be compared after a failing operation.
@@ -524,6 +525,25 @@
   EXPECT_EQ(zyrAffineTransform3D_apply(t, "mm", zyrAffineFloat, -1, f), 0);
 }
 
+// Only zyrAffineFloat means floats; a code without a name is taken as double, not refused.
+TEST_F(AffineTransform, ApplyTakesUnnamedTypesAsDouble) {
+  zyrAffineTransform3D_simpleRotate(t, kZ, 90, "deg");
+  zyrAffineTransform3D_translate(t, kX, "m");
+  // (1,2,3) turns to (-2,1,3), and 1 m adds 1000 mm to x.
+  const Point expected = apply({1, 2, 3}, "mm");
+  expectNear(expected, {998, 1, 3}, 1e-9);
+  // The same doubles go through the same arithmetic, so the results are equal, not just near.
+  for (int32_t type : {0, 3, -1, 100})
+    EXPECT_EQ(apply({1, 2, 3}, "mm", type), expected) << "type " << type;
+
+  // With two points, the step from one point to the next must be that of doubles as well.
+  double named[6] = {1, 2, 3, -4, 0.5, 1e3};
+  double unnamed[6] = {1, 2, 3, -4, 0.5, 1e3};
+  EXPECT_EQ(zyrAffineTransform3D_apply(t, "mm", zyrAffineDouble, 2, named), 1);
+  EXPECT_EQ(zyrAffineTransform3D_apply(t, "mm", 0, 2, unnamed), 1);
+  EXPECT_EQ(std::memcmp(unnamed, named, sizeof named), 0);
+}
+
 TEST_F(AffineTransform, Print) {
   zyrAffineTransform3D_translate(t, kX, "m");
   // Switching to centimetres re-expresses the 1 m translation as 100, which is what the printout
